The rectangle tests accept wrong geometry. In the two-corner cases, the two derived corners only have to lie within the sides' extents, so a side running past a corner passes, and the two corners given in the script are not tested at all. The live-rectangle test only counts the stored lines. Merging is checked only where a side continues the far end of a line. Please have these tests pin where the sides end, and cover merging at a line's start, a line of another style, a line lying apart, and a rectangle taken back.

The two-corner test judges a rectangle by its number of sides, by their direction and by `through`, which counts the lines that pass through a point within their extents. It calls `through` only for the points in `other`, the two corners off the diagonal. The corners that the script itself gives appear in no check, although the rectangle is built from them.

Passing through a point is weaker than ending there. Take the first case, with corners (200, 0) and (240, 20). If the side on y = 0 wrongly ran from x = 200 to x = 250, the point (240, 0) would still lie within its extent. `through` would still answer 2 for that corner, the count would still be 4 and the direction would still be right, so the test would pass on a rectangle with an overhanging side.

What I want to state is that each corner is an end of two sides. I add a helper, `ending`, that uses the same line record: the point must satisfy the line's equation to 1e-9, and its parameter must match `l[3]` or `l[4]` to 1e-9. For the overhanging side, the parameter of (240, 0) is 240 and the nearer end is 250, so that side does not count and the helper answers 1 instead of 2. For the correct side from 200 to 240 it answers 2, together with the side across.

I considered tightening `through` itself, but its comment promises exactly what it does, and the present expectation on it is still valid. Comparing the sum of the side lengths is another option, but a total does not say which side is wrong, and two errors could cancel. Counting ends at named corners gives a failure that points at the place, so I keep the `through` check and add the new one next to it.

Each case therefore also carries its given corners. For the keyed offset case, 30,10 from (100, 100) means the second corner is (130, 110), the same point that the last case keys directly. The case with both corners on a horizontal has one side, so there each given corner ends one line rather than two, and the expectation has to depend on `c.sides`. The 30 degree case keeps its derived corners written to nine decimals; their rounding error is below 1e-10, well inside the tolerance.

The live-rectangle test has a similar weakness. After two drags and the final point (40, 20), it checks that four lines remain. Four sides of some other rectangle would satisfy that count just as well. Checking that (0, 0), (40, 0), (40, 20) and (0, 20) each end two of the lines ties the result to the corner that was actually given.

For merging, the existing test expects `k[4]` to be 240 with choice 1 and 200 with choice 2, so it looks at the far end only. A merge that moved the start of the line by mistake would go unnoticed, and I add that `k[3]` stays 100 in both rounds. It also exercises one situation only, a side that touches the line's far end. The library's own description says that new sides are merged into existing lines of the same attributes that they continue, and each part of that sentence deserves a case.

A small table covers those parts with choice 1 and a line from (100, 0) to (200, 0). A rectangle from (100, 0) to (60, 20) touches the start, so the line should then run from 60 to 200 and three other lines remain. With line style 3 on the stored line, the rectangle from (200, 0) to (240, 20) must leave it alone and keep all four sides. A rectangle starting at (220, 0) leaves a gap of 20 units, so it must not merge either. If the reply takes the rectangle back, the line should keep both of its ends and no other line should remain.

These cases store the line with `C_mgcrt_stoelm` directly, because the style is word 3 of the header template and has to vary from case to case. I check the merged line through `ending` rather than by comparing `k[3]` and `k[4]`, since the ends are what matters here and the helper works whichever way the record's normal points. `lines()` leaves out `kept_`, so its size gives the remaining sides without any correction. `kept_` is stored anew after every `SetUp()`, so no pointer from an earlier drawing is used.

All of this stays inside the test file and changes no behaviour of the program. The expectations follow from the documented meaning of the line record and of the merge, together with what the neighbouring tests already require. The one inference is that the rectangle's sides carry line style 0. That is probably right, because the existing merge case depends on the sides matching a line that is probably stored with style 0.

@@ -44,6 +44,16 @@
     for (const ElemPtr& e : elements(2))
       if (e != kept_) out.push_back(data(e));
     return out;
+  }
+  // How many of the lines have one of their ends at p.
+  static int ending(const std::vector<std::vector<double>>& ls, const double* p) {
+    int n = 0;
+    for (const auto& l : ls) {
+      const double t = l[1] * p[0] - l[0] * p[1];
+      n += std::fabs(l[0] * p[0] + l[1] * p[1] - l[2]) < 1e-9 &&
+           (std::fabs(t - l[3]) < 1e-9 || std::fabs(t - l[4]) < 1e-9);
+    }
+    return n;
   }
   // How many of the lines pass through p within their extents.
   static int through(const std::vector<std::vector<double>>& ls, const double* p) {
@@ -69,14 +79,17 @@
     size_t sides;
     double angle;                // degrees of the sides' reference angle
     std::vector<double> other;   // the two corners off the diagonal
+    std::vector<double> given;   // the two corners of the script
   } cases[] = {
-      {"corners (200, 0) and (240, 20)", "point 200 0\npoint 240 20\nend\n", 4, 0, {200, 20, 240, 0}},
-      {"corners on a horizontal", "point 0 0\npoint 50 0\nend\n", 1, 0, {}},
+      {"corners (200, 0) and (240, 20)", "point 200 0\npoint 240 20\nend\n", 4, 0,
+       {200, 20, 240, 0}, {200, 0, 240, 20}},
+      {"corners on a horizontal", "point 0 0\npoint 50 0\nend\n", 1, 0, {}, {0, 0, 50, 0}},
       {"keyed 30 degrees after the first corner", "point 0 0\nkey 30\npoint 10 10\nend\n", 4, 30,
-       {-1.830127019, 3.169872981, 11.830127019, 6.830127019}},
+       {-1.830127019, 3.169872981, 11.830127019, 6.830127019}, {0, 0, 10, 10}},
       {"keyed second corner as an offset with the switch", "point 100 100\nmenu 4 2\nkey 30,10\nend\n", 4, 0,
-       {100, 110, 130, 100}},
-      {"keyed second corner in view terms", "point 100 100\nkey 130,110\nend\n", 4, 0, {100, 110, 130, 100}},
+       {100, 110, 130, 100}, {100, 100, 130, 110}},
+      {"keyed second corner in view terms", "point 100 100\nkey 130,110\nend\n", 4, 0,
+       {100, 110, 130, 100}, {100, 100, 130, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +103,9 @@
       EXPECT_TRUE(std::fabs(along - 1.0) < 1e-9 || along < 1e-9);
     }
     for (size_t i = 0; i < c.other.size(); i += 2) EXPECT_EQ(through(ls, &c.other[i]), 2);
+    // The sides end at the corners; a single side ends once at each.
+    for (size_t i = 0; i < c.other.size(); i += 2) EXPECT_EQ(ending(ls, &c.other[i]), 2);
+    for (size_t i = 0; i < c.given.size(); i += 2) EXPECT_EQ(ending(ls, &c.given[i]), c.sides == 4 ? 2 : 1);
   }
   SetUp();
   EXPECT_EQ(run(2, "point 5 5\npoint 5 5\nend\n"), 1);
@@ -107,8 +123,42 @@
     C_mgqry_update(1);
     EXPECT_EQ(run(choice, "point 200 0\npoint 240 20\nend\n"), 1);
     const std::vector<double> k = data(kept_);
+    EXPECT_EQ(k[3], 100.0);
     EXPECT_EQ(k[4], choice == 1 ? 240.0 : 200.0);
     EXPECT_EQ(lines().size(), choice == 1 ? 3u : 4u);
+  }
+}
+
+// With choice 1 a side lengthens a line at its start too, but not a line
+// of another style or one apart on the same carrier; a rectangle taken
+// back leaves the line as it was.
+TEST_F(RectangleLines, MergedOnlyIntoALineContinued) {
+  struct Case {
+    const char* name;
+    int32_t style;            // of the line stored first, (100, 0) to (200, 0)
+    const char* script;
+    double start[2], end[2];  // its ends afterwards
+    size_t sides;             // the lines besides it
+  } cases[] = {
+      {"touching its start", 0, "point 100 0\npoint 60 20\nend\n", {60, 0}, {200, 0}, 3},
+      {"another style", 3, "point 200 0\npoint 240 20\nend\n", {100, 0}, {200, 0}, 4},
+      {"apart", 0, "point 220 0\npoint 240 20\nend\n", {100, 0}, {200, 0}, 4},
+      {"taken back", 0, "point 200 0\npoint 240 20\nback\nend\n", {100, 0}, {200, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const int32_t tmpl[kElemAttrWords] = {2, 0, 1, c.style};
+    const double l[5] = {0, 1, 0, 100, 200};
+    int32_t status = 1;
+    C_mgcrt_stoelm(tmpl, 5, l, nullptr, &kept_, &status);
+    ASSERT_EQ(status, 0);
+    C_mgqry_update(1);
+    EXPECT_EQ(run(1, c.script), 1);
+    EXPECT_EQ(lines().size(), c.sides);
+    const std::vector<std::vector<double>> k = {data(kept_)};
+    EXPECT_EQ(ending(k, c.start), 1);
+    EXPECT_EQ(ending(k, c.end), 1);
   }
 }
 
@@ -137,7 +187,11 @@
   EXPECT_TRUE(has("drag data 8 40 20"));
   // Corners on a common line: one side.
   EXPECT_TRUE(has("drag data 8 30 0"));
-  EXPECT_EQ(lines().size(), 4u);
+  const auto ls = lines();
+  EXPECT_EQ(ls.size(), 4u);
+  // The sides stored are those of the corner given.
+  const double corners[4][2] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+  for (const auto& p : corners) EXPECT_EQ(ending(ls, p), 2);
 }
 
 }  // namespace
